When a request times out, the message says only which limit was hit, for example "receiving timed out". It does not say whether the body had begun to move or was almost complete, so a dead peer looks the same as a slow transfer. The time-out messages of the phase, total and minimum-rate limits should also say how many bytes of the answer had arrived, with the announced size where it is usable, or else how much of an unfinished upload had been sent. The present wording should stay at the front, and stand alone when there is no such progress to report.

The watch has three timers that can end a request: `timer_` for the current phase, `totalTimer_` for the whole call and `rateTimer_` for the minimum average rate. Each one calls `abortFor` with `Reason::timeout` and a text built from the limit alone. The phase timer passes `timerLabel_`, and the other two format `limits_.totalMs` or `limits_.minBytesPerSecond`. Nothing in these texts describes the transfer itself.

The information is available, but it is dropped. The `uploadProgress` handler receives `sent` and `total`, and uses them only to choose between the send limit and the receive limit. The phase timer's `downloadProgress` handler takes no arguments and just restarts the receive limit. By the time a timer fires, the last known position is gone, although it is the first thing someone reading the failure would ask about.

I will keep the latest counts in a small file-local struct that the constructor creates and the handlers share through a `std::shared_ptr`. Class members would be the more usual home, but the counts are needed only by lambdas set up in the constructor, so the class declaration can stay as it is. I also considered adding the detail inside `abortFor`, but that function serves cancellations, local failures and bad answers too, and their texts should not change. One local lambda, `timeOut`, therefore builds the extended text for the three timers and passes it on to `abortFor`.

For the answer, the last `downloadProgress` report is not enough, because Qt limits how often it emits that signal. A short piece followed by silence might never be reported. I take the larger of the last reported count and `bytesAvailable()` on the reply. That covers a caller who leaves the body in the reply until the end. If a caller drains the reply as data arrives, the number can still lag slightly behind, which is acceptable for a diagnostic text.

The announced size comes from the `Content-Length` header when the text is built. A missing header converts to 0, and a decompressed body can grow past the length that was announced. I show the size only when it is at least the received count, so the message cannot claim 500 of 300 bytes. In the other cases it gives the received count alone.

Suppose the peer announces 1048576 bytes, delivers 786432 and goes silent. Today the message is "receiving timed out"; with the new code it is "receiving timed out (786432 of 1048576 bytes received)". Suppose instead that an upload of 200000 bytes stalls after 65536, with no answer data. Today that gives "sending timed out", and it becomes "sending timed out (65536 of 200000 bytes sent)". If the total limit expires during the same stalled upload, its text gains the same ending.

Received bytes take precedence over sent ones, since an answer under way says more about where the call stands. The upload is mentioned only while `sent` is below `sendTotal`. This leaves out a finished upload, a request without a body, and an upload whose total Qt reports as -1. A connection that never opens, or a peer that takes the whole request and stays silent, thus keeps the plain text it has now. The timers, the limits and the reason passed to `abortFor` do not change.

Tests should pin down a partial answer with a `Content-Length`, a partial answer without one, and a peer that sends nothing, where the text must be exactly the old one. A stalled upload is worth covering too, though socket buffers make its exact count unpredictable, so that test should check the form of the text and not the number. Because the old wording remains the beginning of the message, code that searches for it still matches. Any code that compares a whole time-out text for equality still has to be checked.

@@ -8,14 +8,45 @@
 const QString kConnecting = QStringLiteral("connecting timed out");
 const QString kSending = QStringLiteral("sending timed out");
 const QString kReceiving = QStringLiteral("receiving timed out");
+
+// The latest progress reports of a reply, kept for the text of a time-out.
+struct BodyProgress {
+  qint64 sent = 0;
+  qint64 sendTotal = 0;
+  qint64 received = 0;
+};
+
+// Adds to a time-out's text how far the answer, or else an unfinished upload, had got. With
+// neither under way the text stays as it is.
+QString withProgress(const QString& message, const BodyProgress& progress, const QNetworkReply* reply) {
+  // Qt holds progress reports back, so what the reply holds unread may be the newer count.
+  const qint64 held = reply ? reply->bytesAvailable() : 0;
+  const qint64 received = std::max(progress.received, held);
+  if (received > 0) {
+    const qint64 announced = reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+    // No length was announced, or it counts the body before decompression.
+    if (announced < received) return message + QStringLiteral(" (%1 bytes received)").arg(received);
+    return message + QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(announced);
+  }
+  if (progress.sent < progress.sendTotal) {
+    return message + QStringLiteral(" (%1 of %2 bytes sent)").arg(progress.sent).arg(progress.sendTotal);
+  }
+  return message;
+}
 }  // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, Limits limits, std::shared_ptr<NetXCancelToken> token)
     : QObject(reply), reply_(reply), limits_(limits), token_(std::move(token)) {
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, [this] { abortFor(Reason::timeout, timerLabel_); });
+  const auto progress = std::make_shared<BodyProgress>();
+  const auto timeOut = [this, progress](const QString& message) {
+    abortFor(Reason::timeout, withProgress(message, *progress, reply_));
+  };
+  connect(&timer_, &QTimer::timeout, this, [this, timeOut] { timeOut(timerLabel_); });
 
-  connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+  connect(reply, &QNetworkReply::uploadProgress, this, [this, progress](qint64 sent, qint64 total) {
+    progress->sent = sent;
+    progress->sendTotal = total;
     if (total > 0 && sent < total) {
       arm(limits_.sendMs, kSending);
     } else {
@@ -25,20 +56,22 @@
   connect(reply, &QNetworkReply::requestSent, this, [this] { arm(limits_.receiveMs, kReceiving); });
   // Every sign of life of the answer restarts the receive limit: it bounds silence, not size.
   connect(reply, &QNetworkReply::metaDataChanged, this, [this] { arm(limits_.receiveMs, kReceiving); });
-  connect(reply, &QNetworkReply::downloadProgress, this, [this] { arm(limits_.receiveMs, kReceiving); });
+  connect(reply, &QNetworkReply::downloadProgress, this, [this, progress](qint64 received) {
+    progress->received = received;
+    arm(limits_.receiveMs, kReceiving);
+  });
   connect(reply, &QNetworkReply::finished, &timer_, &QTimer::stop);
 
   totalTimer_.setSingleShot(true);
-  connect(&totalTimer_, &QTimer::timeout, this, [this] {
-    abortFor(Reason::timeout, QStringLiteral("the request took longer than %1 ms").arg(limits_.totalMs));
+  connect(&totalTimer_, &QTimer::timeout, this, [this, timeOut] {
+    timeOut(QStringLiteral("the request took longer than %1 ms").arg(limits_.totalMs));
   });
   connect(reply, &QNetworkReply::finished, &totalTimer_, &QTimer::stop);
   if (limits_.totalMs > 0) totalTimer_.start(limits_.totalMs);
 
   rateTimer_.setSingleShot(true);
-  connect(&rateTimer_, &QTimer::timeout, this, [this] {
-    abortFor(Reason::timeout,
-             QStringLiteral("the answer came slower than %1 bytes a second").arg(limits_.minBytesPerSecond));
+  connect(&rateTimer_, &QTimer::timeout, this, [this, timeOut] {
+    timeOut(QStringLiteral("the answer came slower than %1 bytes a second").arg(limits_.minBytesPerSecond));
   });
   connect(reply, &QNetworkReply::finished, &rateTimer_, &QTimer::stop);
   if (limits_.minBytesPerSecond > 0) {
